A formula pasted from typeset text keeps a superscript exponent only when that exponent is a single whole number with at most one sign in front. 2²³ and 10⁻³ work, but 2ⁿ, x²ⁿ, e⁻ⁱ, 2ⁿ⁺¹ and 2³⁺¹ do not, although they are everyday notation. Please let pasted exponents also hold the superscript letters ⁿ and ⁱ, and sums and differences of such terms. An exponent with a letter that cannot be read clearly, such as xⁿ² or 1ⁿ3, should still be refused, with the refusal covering the whole superscript. Exponents that work today must keep their meaning.

The limit comes from `superscriptRun`. It accepts one optional superscript sign followed by superscript digits, and it stops at the first character that is neither. `writePastedExponents` and `isPastedExponentOne` build on that shape, so an exponent with a letter or a second term is never seen by them as one piece.

Two inputs show the effect. For "2³⁺²", `writePastedExponents` takes "³" as a run and writes "^3". It then copies "⁺" as it stands, because the character before it is a superscript digit and `start` is false. At "²" a new run starts, so the result is "2^3⁺^2", which is no formula. For "x²ⁿ" the result is "x^2ⁿ", with the letter left behind the power. I want "2^(3+2)" and "x^(2n)" instead.

The letters I take are U+207F and U+2071, the superscript n and i. They stand for the names n and i, so "2ⁿ" should mean exactly what "2^n" means when it is typed on the line. `superscriptLetter` returns that plain letter, or a null character for anything else. `isSuperscriptValue` answers the question that several places ask, namely whether a character is a digit or a letter of an exponent.

A term is a series of digits, one letter, or digits followed by one letter, and a run is one or more terms parted by signs with an optional sign in front. For a run that is one signed or unsigned number, the new `superscriptRun` gives the same length as before. A trailing sign is not swallowed either: in "2²⁺" the run is still just "²", because no term follows the sign.

The doubtful case is a letter with another superscript digit or letter right behind it. In print, "xⁿ²" can mean a power of a power, while flattening it gives "n2", which is a valid variable name. Guessing either way could produce a wrong number without any warning. `superscriptTermEnd` therefore reports no term there, and `writePastedExponents` keeps those characters as typed. For the same reason, `start` must be false behind a letter as well as behind a digit, otherwise the "²" would become a power of its own.

I considered replacing each superscript character with its plain form and always adding brackets. That would be shorter, but it would accept "ⁿ²" as the name n2. It would also change the text produced for plain numbers, where "2²³" becomes "2^23" without brackets. I keep that form, and I add brackets whenever the exponent holds anything other than digits, or when a digit or decimal mark follows it.

The brackets matter for a lone letter too. "2ⁿ" becomes "2^(n)". Without them, "2ⁿ(x+1)" would turn into "2^n(x+1)", which looks like a call of a function n. For exponents that are accepted today the new bracket condition gives the same answer as the old one, since a leading sign is not a digit. In "x^(2n)" the missing product sign is probably supplied by the later step that inserts implicit products, so I leave it out here.

A run with "¹" is already held to a stricter test, `readsAsExponent`: it must stand right behind an operand and must have no digit or decimal mark right after it. I apply that test to runs with a letter as well. "1ⁿ3" therefore stays as typed rather than becoming a power followed by a stray digit. Numbers without "¹" keep their present, looser treatment, and so do sums of them.

When a run fails that test, I copy the whole run at once rather than one character. With sums allowed, going on character by character would start a new scan after each sign, and a long unreadable series such as "¹⁺¹⁺¹" would be scanned again and again. For a run of digits with at most a leading sign the copied text is the same as before, because its remaining characters end up as typed either way. Superscripts inside text arguments take the same branch and are kept.

The converter alone is not enough, because typed text is checked before it is evaluated. The check for reserved characters refuses a "¹" unless `isPastedExponentOne` vouches for it. Today that function steps back over digits and one sign. In "2³⁺¹" it therefore lands on "⁺", finds "³" in front of it, which is no operand, and answers false. The new version steps back over the whole superscript, asks `superscriptRun` how much can be read from there, and requires that stretch to include position p.

That last requirement is what keeps the function honest. In "2²⁺⁺¹" the readable run ends after "²", so the "¹" lies beyond it and is still not accepted. In "2¹⁰" the run starts at "¹" and covers both digits, so the answer remains true.

`deadKeySuperscript` needs the same knowledge. It looks for superscripts that a dead ^ key typed by accident, and it flags a run without a digit. "2ⁿ" has no digit but is now a complete exponent, so the flag `digits` becomes `values`. A run with a letter is also flagged when `superscriptRun` does not cover all of it, so "xⁿ²" is reported from the "ⁿ" on, with "n2" as its plain form. Today only the "²" is reported there. I limit this extra condition to runs with a letter, so "2²⁺" is not newly reported by this function.

The remaining helpers follow from that. `isSuperscriptChar` has to include the letters so that the scan sees the full run, and `plainOfSuperscript` has to map them back. `hasSuperscript` has to answer true for a text whose only superscript is a letter, because `deadKeySuperscript` returns early on its answer. Callers of these functions keep the same signatures.

Tests should pin the normalised text of "2ⁿ", "x²ⁿ", "e⁻ⁱ", "2ⁿ⁺¹" and "2³⁺¹", next to "2²³" and "10⁻³" as cases that must not move. They should also check that `isPastedExponentOne` is true for the "¹" in "2³⁺¹" and false for it in "2²⁺⁺¹". For `deadKeySuperscript`, "2ⁿ" should give a begin of -1, while "xⁿ²" should give begin 1, end 3 and the plain text "n2". A superscript letter inside a text argument should come through untouched. Whether the worksheet editor displays these letters properly still has to be checked separately.

@@ -222,17 +222,50 @@
     return c == QChar(kSuperscriptMinus) || c == QChar(kSuperscriptPlus);
 }
 
-// The run of superscript digits that starts at p, a superscript sign in front: its length,
-// 0 when none starts there.
-qsizetype superscriptRun(const QString& text, qsizetype p)
+// The superscript letters of typeset text as the names they stand for: "ⁿ" is n, "ⁱ" is i; a
+// null character for any other.
+QChar superscriptLetter(QChar c)
+{
+    return c == QChar(0x207F)   ? QLatin1Char('n')
+           : c == QChar(0x2071) ? QLatin1Char('i')
+                                : QChar();
+}
+
+bool isSuperscriptValue(QChar c)
+{
+    return superscriptDigit(c) >= 0 || !superscriptLetter(c).isNull();
+}
+
+// The end of the exponent's term that starts at p: digits, a letter or both ("²ⁿ"). A letter
+// with a digit or a letter behind it ("ⁿ²") makes no term that can be read: then p.
+qsizetype superscriptTermEnd(const QString& text, qsizetype p)
 {
     qsizetype end = p;
-    if (end < text.size() && isSuperscriptSign(text[end]))
-        ++end;
-    const qsizetype digits = end;
     while (end < text.size() && superscriptDigit(text[end]) >= 0)
         ++end;
-    return end > digits ? end - p : 0;
+    if (end < text.size() && !superscriptLetter(text[end]).isNull()) {
+        ++end;
+        if (end < text.size() && isSuperscriptValue(text[end]))
+            return p;
+    }
+    return end;
+}
+
+// The run of superscript terms that starts at p, parted by superscript signs ("ⁿ⁺¹"), with or
+// without a sign in front: its length, 0 when none starts there.
+qsizetype superscriptRun(const QString& text, qsizetype p)
+{
+    const qsizetype term = p < text.size() && isSuperscriptSign(text[p]) ? p + 1 : p;
+    qsizetype end = superscriptTermEnd(text, term);
+    if (end == term)
+        return 0;
+    while (end < text.size() && isSuperscriptSign(text[end])) {
+        const qsizetype next = superscriptTermEnd(text, end + 1);
+        if (next == end + 1)
+            break;
+        end = next;
+    }
+    return end - p;
 }
 
 // Whether a run at p stands right behind an operand ("2²³", "x⁻¹", "(a+b)²").
@@ -245,37 +278,43 @@
            c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
-// Whether the run [p, end) reads as an exponent that holds "¹": behind an operand and with no
-// digit right after it ("1¹3" is refused: its "¹" is no exponent that can be read).
+// Whether the run [p, end) reads as an exponent that holds "¹" or a letter: behind an operand
+// and with no digit right after it ("1¹3" is refused: its "¹" is no exponent that can be read).
 bool readsAsExponent(const QString& text, qsizetype p, qsizetype end)
 {
     return followsOperand(text, p) && !(end < text.size() && isDigitOrMark(text[end]));
 }
 
-// Pasted superscripts as one exponent each: "2²³" is 2^23, "10⁻³" is 10^(-3). A run holding
-// "¹" counts only where it reads as an exponent: elsewhere that character is refused as typed.
+// Pasted superscripts as one exponent each: "2²³" is 2^23, "10⁻³" is 10^(-3), "2ⁿ⁺¹" is
+// 2^(n+1). A run holding "¹" or a letter counts only where it reads as an exponent: elsewhere
+// it stays as typed, to be refused.
 QString writePastedExponents(const QString& held, const std::vector<bool>& inText)
 {
     QString out;
     qsizetype p = 0;
     while (p < held.size()) {
-        const bool start = p == 0 || superscriptDigit(held[p - 1]) < 0;
+        const bool start = p == 0 || !isSuperscriptValue(held[p - 1]);
         const qsizetype run = start ? superscriptRun(held, p) : 0;
-        const QStringView digits = QStringView(held).mid(p, run);
-        if (run == 0 || (digits.contains(QChar(0x00B9)) && !readsAsExponent(held, p, p + run)) ||
-            inText[size_t(p)]) {
-            out += held[p++];
+        const QStringView typed = QStringView(held).mid(p, run);
+        const bool strict = std::any_of(typed.begin(), typed.end(), [](QChar c) {
+            return c == QChar(0x00B9) || !superscriptLetter(c).isNull();
+        });
+        if (run == 0 || (strict && !readsAsExponent(held, p, p + run)) || inText[size_t(p)]) {
+            for (const qsizetype end = p + qMax(run, qsizetype(1)); p < end; ++p)
+                out += held[p];
             continue;
         }
         QString exponent;
-        for (QChar c : digits)
-            exponent += c == QChar(kSuperscriptMinus)  ? QLatin1Char('-')
-                        : c == QChar(kSuperscriptPlus) ? QLatin1Char('+')
-                                                       : QChar(u'0' + superscriptDigit(c));
-        // Brackets where the exponent needs them: a sign, or a digit typed right after it.
+        for (QChar c : typed)
+            exponent += c == QChar(kSuperscriptMinus)     ? QLatin1Char('-')
+                        : c == QChar(kSuperscriptPlus)    ? QLatin1Char('+')
+                        : !superscriptLetter(c).isNull() ? superscriptLetter(c)
+                                                          : QChar(u'0' + superscriptDigit(c));
+        // Brackets where the exponent needs them: a sign or a letter in it, or a digit typed
+        // right after it.
         const bool digitAfter = p + run < held.size() && isDigitOrMark(held[p + run]);
-        out += exponent.startsWith(QLatin1Char('-')) || exponent.startsWith(QLatin1Char('+')) ||
-                       digitAfter
+        const bool plainNumber = std::all_of(exponent.cbegin(), exponent.cend(), isAsciiDigit);
+        out += !plainNumber || digitAfter
                    ? QStringLiteral("^(") + exponent + QLatin1Char(')')
                    : QLatin1Char('^') + exponent;
         p += run;
@@ -291,15 +330,17 @@
 
 bool isSuperscriptChar(QChar c)
 {
-    return superscriptDigit(c) >= 0 || isSuperscriptSign(c) || isSuperscriptMark(c);
-}
-
-// A superscript character as its key types it: "⁻" is "-".
+    return isSuperscriptValue(c) || isSuperscriptSign(c) || isSuperscriptMark(c);
+}
+
+// A superscript character as its key types it: "⁻" is "-", "ⁿ" is "n".
 QChar plainOfSuperscript(QChar c)
 {
     static const QString marks = QStringLiteral("+-=()");
     if (const int digit = superscriptDigit(c); digit >= 0)
         return QChar(u'0' + digit);
+    if (const QChar letter = superscriptLetter(c); !letter.isNull())
+        return letter;
     if (c.unicode() >= kSuperscriptPlus && c.unicode() <= 0x207E)
         return marks[c.unicode() - kSuperscriptPlus];
     return c;
@@ -308,7 +349,7 @@
 bool hasSuperscript(const QString& text)
 {
     for (QChar c : text)
-        if (superscriptDigit(c) >= 0 || isSuperscriptSign(c))
+        if (isSuperscriptValue(c) || isSuperscriptSign(c))
             return true;
     return false;
 }
@@ -384,9 +425,10 @@
         if (!isSuperscriptChar(typed[p]) || inText[size_t(p)])
             continue;
         qsizetype end = p;
-        bool digits = false, marks = false;
+        bool values = false, letters = false, marks = false;
         for (; end < typed.size() && isSuperscriptChar(typed[end]); ++end) {
-            digits = digits || superscriptDigit(typed[end]) >= 0;
+            values = values || isSuperscriptValue(typed[end]);
+            letters = letters || !superscriptLetter(typed[end]).isNull();
             marks = marks || isSuperscriptMark(typed[end]);
         }
         // A whole exponent behind an operand with nothing that continues a number or a name
@@ -395,7 +437,9 @@
         const bool continued = end < typed.size() && (isDigitOrMark(next) ||
                                                       isIdentifierChar(next) ||
                                                       next == QLatin1Char('('));
-        if (marks || !digits || continued || !followsOperand(typed, p)) {
+        // With a letter, all of it has to read as one exponent: "xⁿ²" does not.
+        const bool broken = letters && superscriptRun(typed, p) != end - p;
+        if (marks || !values || broken || continued || !followsOperand(typed, p)) {
             found.begin = p;
             found.end = end;
             for (qsizetype k = p; k < end; ++k)
@@ -441,14 +485,12 @@
     if (p >= typed.size() || typed[p] != QChar(0x00B9))
         return false;
     qsizetype start = p;
-    while (start > 0 && (superscriptDigit(typed[start - 1]) >= 0))
+    while (start > 0 &&
+           (isSuperscriptValue(typed[start - 1]) || isSuperscriptSign(typed[start - 1])))
         --start;
-    if (start > 0 && isSuperscriptSign(typed[start - 1]))
-        --start;
-    qsizetype end = p + 1;
-    while (end < typed.size() && superscriptDigit(typed[end]) >= 0)
-        ++end;
-    return readsAsExponent(typed, start, end);
+    // The "¹" may stand in any term of the exponent: "2ⁿ⁺¹".
+    const qsizetype end = start + superscriptRun(typed, start);
+    return end > p && readsAsExponent(typed, start, end);
 }
 
 QString releaseTextArguments(QString text)
